F8 can write a Nuvestra.cfg that does not give back what the user had set, and it says nothing about it. A buffer directory or database name longer than 79 characters is cut to fit its field, and the next start accepts the shortened text without complaint. A value outside the limits that loading checks is written too, and is refused only at the next start. After a successful save, the user should be told which of these values will not come back. The bytes written and the messages shown at loading must stay as they are.

Saving and loading hold the same fields to different standards. PutString takes the smaller of the text's size and kStringLength, stores that as the length byte and drops the rest. ApplyConfiguration, on the other side, passes every field except the reserved byte through a check and collects a line for each one it cannot take. SaveConfiguration never asks whether the record it has just written would pass those checks, or whether a text lost its end.

The cut text is the worse case, because neither side ever reports it. Suppose BufferDir has 95 characters. The length byte becomes 79 and the first 79 characters follow it. The file is saved, Nuvestra.ini is saved after it, and F8 ends in silence. At the next start the length of 79 is perfectly valid, so the setting quietly becomes a different directory, which also lacks the final backslash that the setting is supposed to end with.

The refused value at least surfaces, but too late. With ZoneHours at 30, the number fits easily into a six-byte real, so F8 stores it without comment. The next start compares it with the bounds -24 and 24, reports byte 18 and keeps the former value. By then the session in which the user could have corrected the number is over. Whether the dialogs already prevent such a value is a separate question that I would still have to check, but saving should not depend on it.

The simplest idea is to repeat the limits in SaveConfiguration: latitude between -90 and 90, cycles between 1 and 9, and so on. I reject it because the two lists would have to be kept in step by hand. Changing one bound would make F8 warn about a value that loads well, or stay silent about one that does not. The limits already stand in the loading code, so saving should run that code.

ApplyConfiguration cannot be called for this as it stands, since it writes into TheSettings, slots 1 and 2 and the shared ConfigState. Calling it from F8 would change the running program, for instance by shortening BufferDir in memory and giving slot 2 the radix's place. So I separate the decoding from the choice of target. DecodeConfiguration takes the record, a Settings and a ChartSlot, and writes only into those two. ApplyConfiguration hands it the real ones, and the new check hands it copies.

What remains in ApplyConfiguration is the part that concerns the whole program: copying the place to slot 2 and remembering the reserved byte. The present code starts from slot 1's coordinates, lets TakeReal replace them if they are valid, and then writes the result to both slots. Decoding straight into slot 1 and copying its Latitude and Longitude to slot 2 afterwards gives the same result. A refused coordinate leaves slot 1's value, and slot 2 receives that same value.

Decoding alone does not reveal a cut text, because the stored field is consistent in itself. FindLosses therefore also compares the length of the two texts with kStringLength. It has to read them from TheSettings and not from the decoded copy, since the copy already holds the shortened version. For the 95-character directory it adds the line "байт 26: Буферная директория (длина) = 95". The label has the form loading uses for a bad length byte, and the number is the full length, so the user sees how far over the limit the text is.

For ZoneHours at 30, decoding into the copy produces "байт 18: Поправка на Гринвич = 30", the same line that the next start shows. Both strings fit at exactly 79 characters, and the comparison is strictly greater, so a text of 79 characters is not mentioned while one of 80 is. A value on a bound, such as a zone of 24, is accepted by loading and therefore causes no warning either.

I considered refusing to save when something would be lost. That would punish the user for one bad field by throwing away all the other settings, and it would change what F8 writes today. Loading follows the opposite principle: one bad field does not spoil the others. So the file is written as before, and the message comes afterwards as information. It is shown only when there is something to name, so an ordinary F8 asks for no extra key press.

The message goes last, after SaveSettingsFile, so that waiting for a key does not delay the second file. If writing Nuvestra.cfg itself fails, the function returns earlier with its existing error, and a warning about the contents of a file that was not written would only confuse. The same holds when a real does not fit in six bytes: that path ends before the record is used and stays as it is.

ShowFileProblems cannot serve for the new message directly, because its last line says that the former values were kept, which is true at loading and wrong at saving. It is also used for the problems found in Nuvestra.ini, so its signature and text must not move. I take the building of the text out into ListProblems, which receives the closing line as a parameter. Both messages then share the limit of eight listed problems and the count of the remaining ones, and the loading message comes out character for character as before.

The names of the two text fields are now needed both in decoding and in the length check, so they become constants. The other labels stay where they are, since decoding is still their only user. The opening comment of the file also needs mending: it says that ApplyConfiguration checks the fields, which becomes DecodeConfiguration's work, and it should mention what saving now does with the finished record.

The check costs one copy of the settings, one copy of a chart slot and one pass over a record of 227 bytes, at a key press that already writes files. That is not worth optimising. Using full copies has the advantage that a field later added to the decoding is covered by the save check without further thought, except for a new text field, which would also need its length compared.

Tests should pin down four things. A save with valid settings shows no message and needs no key. A directory of 80 characters gives a warning that names byte 26 and the length 80, while 79 characters give none. A zone of 30 gives the same line at saving as the next load does, and the file still contains the 30. Finally, a save that warns must leave the settings, slot 2's place and the reserved byte untouched, since that is what decoding into copies is for. The existing round trips through EncodeConfiguration and ApplyConfiguration should hold unchanged.

@@ -22,10 +22,11 @@
 namespace {
 
 // Carries the settings, and the place and object flags of slot 1, to and from a record of fixed
-// layout. On loading, ApplyConfiguration checks the fields one by one and collects complaints,
+// layout. On loading, DecodeConfiguration checks the fields one by one and collects complaints,
 // which ShowFileProblems shows together, so one bad field does not spoil the others. On saving,
-// EncodeConfiguration fills a whole record before the file is touched. The shared ConfigState
-// carries the reserved byte from a load to the next save.
+// EncodeConfiguration fills a whole record before the file is touched, and FindLosses decodes that
+// record into copies to tell the user what the next start will not get back. The shared
+// ConfigState carries the reserved byte from a load to the next save.
 constexpr const char* kConfigName = "Nuvestra.cfg";
 // Each string field takes 80 bytes, which the offsets rely on: 26 + 80 = 106 for the database
 // name, and 106 + 80 = 186 for the byte after it.
@@ -62,7 +63,7 @@
 }
 
 // Longer text is cut and the rest of the field is zeroed: "AB" gives the length 2, the two letters
-// and 77 zeros.
+// and 77 zeros. The cut is not reported here; FindLosses finds it after a save.
 void PutString(ConfigRecord& r, std::size_t at, const std::string& s) {
   std::size_t n = std::min(s.size(), kStringLength);
   r[at] = static_cast<std::uint8_t>(n);
@@ -145,6 +146,21 @@
   ConfigRecord r{};
   if (!in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()))) return std::nullopt;
   return r;
+}
+
+// The names of the text fields, which loading and the check after a save both report.
+constexpr std::string_view kBufferDirName = "Буферная директория"_cp;
+constexpr std::string_view kDatabaseFileName = "Собственная Б.Д."_cp;
+
+// The text of a message about single fields: the head, the first problems and a closing line.
+std::string ListProblems(std::string_view head, const std::vector<std::string>& problems, std::string_view closing) {
+  std::string text(head);
+  // With 11 problems, eight are listed and the line after them counts the other 3.
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) text += "\r\n" + problems[i];
+  if (problems.size() > kMaxListedProblems)
+    text += std::string("\r\n... и еще "_cp) + std::to_string(problems.size() - kMaxListedProblems);
+  text += "\r\n" + std::string(closing);
+  return text;
 }
 
 void ReportWriteFailure(std::string_view reason) {
@@ -183,28 +199,25 @@
   return ok;
 }
 
-std::vector<std::string> ApplyConfiguration(const ConfigRecord& r) {
-  Settings& s = TheSettings();
+namespace {
+
+// Reads a record into the settings and the slot it is given and changes nothing else, so it serves
+// both to load a file and to try out a record on copies. A refused number keeps the value that its
+// target holds; the returned lines describe the problems.
+std::vector<std::string> DecodeConfiguration(const ConfigRecord& r, Settings& s, ChartSlot& radix) {
   Problems p;
-  // Starts from the place of slot 1, so a refused coordinate keeps the value there; the loop below
-  // then gives slot 2 the same place.
-  double latitude = ChartSlots()[1].Latitude, longitude = ChartSlots()[1].Longitude;
-  TakeReal(r, kLatitudeAt, -90, 90, "Широта радикса"_cp, latitude, p);
-  TakeReal(r, kLongitudeAt, -180, 180, "Долгота радикса"_cp, longitude, p);
-  for (int slot : {1, 2}) {
-    ChartSlots()[slot].Latitude = latitude;
-    ChartSlots()[slot].Longitude = longitude;
-  }
+  TakeReal(r, kLatitudeAt, -90, 90, "Широта радикса"_cp, radix.Latitude, p);
+  TakeReal(r, kLongitudeAt, -180, 180, "Долгота радикса"_cp, radix.Longitude, p);
   TakeReal(r, kNextHouseAt, -1, 10, "Граница дома"_cp, s.NextHouseDegrees, p);
   TakeReal(r, kZoneAt, -24, 24, "Поправка на Гринвич"_cp, s.ZoneHours, p);
   TakeByte(r, kHouseSystemAt, 0, 7, "Система домов"_cp, s.HouseSystem, p);
   TakeByte(r, kSearchCyclesAt, 1, 9, "Количество циклов"_cp, s.SearchCycles, p);
-  TakeString(r, kBufferDirAt, "Буферная директория"_cp, s.BufferDir, p);
-  TakeString(r, kDatabaseFileAt, "Собственная Б.Д."_cp, s.DatabaseFile, p);
+  TakeString(r, kBufferDirAt, kBufferDirName, s.BufferDir, p);
+  TakeString(r, kDatabaseFileAt, kDatabaseFileName, s.DatabaseFile, p);
   TakeBool(r, kDirectionsAt, "Дирекции в информ. файле"_cp, s.DirectionsInReport, p);
   TakeBool(r, kProgressiveAt, "Прогрессивный формат"_cp, s.ProgressiveTable, p);
   TakeBool(r, kPrinterCheckAt, "Проверка принтера"_cp, s.PrinterCheck, p);
-  auto& objectOn = ChartSlots()[1].ObjectOn;
+  auto& objectOn = radix.ObjectOn;
   for (std::size_t i = 0; i < kObjectCount; ++i) {
     // Each flag is judged alone, so a bad byte leaves just that object as it was.
     std::uint8_t v = r[kObjectOnAt + i];
@@ -221,8 +234,37 @@
   TakeBool(r, kOrientAt, "Ориентация карты"_cp, s.OrientOnAsc, p);
   TakeBool(r, kElementsAt, "Выделение стихий"_cp, s.ElementHighlight, p);
   TakeByte(r, kColourSchemeAt, 0, 1, "Цвет аспектов"_cp, s.AspectColourScheme, p);
+  return p.lines;
+}
+
+// What the next start will not get back from a record just made of the present settings: the values
+// it will refuse, then the texts that were cut.
+std::vector<std::string> FindLosses(const ConfigRecord& r) {
+  // Copies, so the check goes by the limits of loading and leaves the program as it is.
+  Settings settings = TheSettings();
+  ChartSlot radix = ChartSlots()[1];
+  Problems p;
+  p.lines = DecodeConfiguration(r, settings, radix);
+  // A cut text is a valid field when read, so the length is taken from the settings themselves.
+  auto addIfCut = [&p](std::size_t at, std::string_view what, const std::string& text) {
+    if (text.size() > kStringLength)
+      p.Add(at, std::string(what) + std::string(" (длина)"_cp), static_cast<long>(text.size()));
+  };
+  addIfCut(kBufferDirAt, kBufferDirName, TheSettings().BufferDir);
+  addIfCut(kDatabaseFileAt, kDatabaseFileName, TheSettings().DatabaseFile);
+  return p.lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ApplyConfiguration(const ConfigRecord& r) {
+  ChartSlot& radix = ChartSlots()[1];
+  std::vector<std::string> problems = DecodeConfiguration(r, TheSettings(), radix);
+  // Slot 2 gets the place of slot 1, also where a refused coordinate kept its value there.
+  ChartSlots()[2].Latitude = radix.Latitude;
+  ChartSlots()[2].Longitude = radix.Longitude;
   State().ReservedByte = r[kReservedAt];
-  return p.lines;
+  return problems;
 }
 
 // Loading and saving both ask here, so a save goes over the file that was found; with none found,
@@ -249,13 +291,8 @@
 void ShowFileProblems(std::string_view head, const std::vector<std::string>& problems) {
   if (problems.empty()) return;
   // Tell the user which values were not taken; the file itself stays as it is.
-  std::string text(head);
-  // With 11 problems, eight are listed and the line after them counts the other 3.
-  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) text += "\r\n" + problems[i];
-  if (problems.size() > kMaxListedProblems)
-    text += std::string("\r\n... и еще "_cp) + std::to_string(problems.size() - kMaxListedProblems);
-  text += std::string("\r\nДля них оставлены прежние значения"_cp);
-  MessageBox(text, 15, 6, 0x4E, 0x4E, "Сообщение"_cp);
+  MessageBox(ListProblems(head, problems, "Для них оставлены прежние значения"_cp), 15, 6, 0x4E, 0x4E,
+             "Сообщение"_cp);
 }
 
 void SaveConfiguration() {
@@ -274,6 +311,12 @@
   }
   // The settings Nuvestra.cfg has no room for go beside it.
   SaveSettingsFile(TheSettings());
+  // Both files are dealt with by now, so waiting for a key here holds up nothing.
+  const std::vector<std::string> losses = FindLosses(record);
+  if (losses.empty()) return;
+  MessageBox(ListProblems("Файл Nuvestra.cfg записан, но не все сохранено"_cp, losses,
+                          "При следующем запуске эти значения не восстановятся"_cp),
+             15, 6, 0x4E, 0x4E, "Сообщение"_cp);
 }
 
 namespace {
